The random string test takes parts of a text only by pushing the variable on the string stack first. Expressions such as `Left`, `Right` and `Mid`, and `PushJoined`, can instead read the bytes where they lie in the string space while the store of the result moves them. A fault there would corrupt values silently, and the random sequences never provoke it on purpose. They should exercise these in-place reads against the model, including with a full space and with a part passed to a routine, and should confirm that a source really moved during a read.

`Step` picks two variables and one of ten operations, and applies the operation to the runtime strings and to the model. The operation that takes a part of a text is case 7: it calls `PushStringVariable`, then `MidBytes`, then `AssignFromStack`. The operand therefore goes through the string stack, which keeps a reference to the descriptor, and the descriptor is corrected whenever the space moves its bytes.

The program has a second way to read a text. A part built with `Left`, `Right` or `Mid` from a variable is taken as a `std::string_view` of the stored bytes and handed straight to the store. `PushJoined` likewise accepts parts that lie in the string space. A view is a bare address, and no owner link corrects it. If the store has to make room first, every string may move, and the runtime must cope with a source that is no longer where the view says.

That is the riskiest moment for this kind of read, and a long random run with a model is the right place to check it. The mistakes would depend on the layout: which strings are free, which variable is source and destination at once, and how much room is left. A few fixed cases would cover few of those layouts, while the existing loop already varies them and compares every value after each step.

I add three operations, so the switch draws from thirteen. `AssignPart` stores a left, right or middle part of one variable in another through `Let`. `JoinInPlace` builds a value with `PushJoined` from views of two variables. `JoinWithPart` passes a part to the `Join` routine, where it becomes a temporary argument record rather than a reference to a variable.

Random operations alone would reach the interesting store only when the space happens to be full. I prefer to provoke it, so each of these operations first calls `SometimesLeaveNoRoom`, which acts about half the time. It measures the room as `Units()` times `kUnit` minus `UsedBytes()`, stores a filler that takes all of it, and clears the filler. Freed bytes stay in place until the next compaction, so the next non-empty store cannot simply append. The other half keeps the ordinary append covered.

As an example, take one unit, 65536 bytes, with 40000 bytes used. The room is 25536 bytes, and with a 16-byte header the filler gets 25520 bytes of text, so header and text fill the unit exactly. When the room is no larger than the header, the helper returns at once, because any non-empty store would already have to make room. That also covers the start of a run, when there are no units yet and the room is zero.

Calling `string_space::Compact()` just before the read would be simpler, but it would test the wrong thing. The strings would move before the view is taken, and the store would then probably find room and move nothing. The move has to happen between taking the view and finishing the copy, and only a store that meets a full space does that.

For the expected middle part I reuse the rule case 7 already has: a start past the end gives an empty text, and otherwise `substr` cuts the count at the end. Two copies of that rule could drift apart, so it becomes `MidOf`, and case 7 calls it too. For "abcdef" with start 3 and count 2, both the present expression and `MidOf` give "cd". With start 9 both give an empty text.

`AssignPart` draws its start and count from a range that reaches slightly past the end of the source. With "abcdef", a `Right` count of 4 must give "cdef" and a count of 12 must give the whole text. The source model is copied first, because the destination may be the same variable. An empty source is a valid case as well: each of the three forms must then give an empty text.

`JoinInPlace` takes at most 99 leading bytes of one variable, a line end, and the whole of another. With "abcdef" cut to 4 bytes and "xyz", the result must be "abcd\r\nxyz", which is 9 bytes. The line end mixes a part outside the space with parts inside it, and it keeps the total above zero, so the check does not rest on what `PushJoined` does with a total of nothing. The cap on the leading part matters too: joining two whole values in yet another operation would push the sizes upwards over thousands of steps.

`JoinWithPart` uses the destination variable as the source of the part, so the argument must be stored before the result replaces that variable. For "xyz" in `j`, "abcdef" in `i` and a count of 2, the new value of `i` must be "xyzab". The record made for the computed argument should be gone after the call, and the comparison of texts alone would not notice one left behind. `CheckEverything` therefore also compares `ArgumentRecordCount()` with the number of arguments the test still holds.

The run should also prove that it reached the case it is meant for, just as it already demands that the space grew and shrank. `AssignPart` and `JoinInPlace` compare the source's `data` pointer before and after the store and set `moved_while_read` when it differs. The pointer is taken after the filler step, so a move caused by the filler does not count. In `AssignPart` a source that is also the destination is left out, since its pointer changes anyway. `JoinInPlace` looks before `AssignFromStack`, so it needs no such exception.

Drawing from thirteen operations changes the sequence each seed produces. The checks on `largest` and `shrank` do not depend on a particular sequence. Long lines and compactions are still drawn many times in three runs of 4000 steps, so both should hold comfortably. A source that moves should be just as common, since the space is deliberately filled before roughly half of the in-place reads and a compaction moves any string that has freed bytes before it.

The existing checks on texts, ownership and stack depth apply unchanged to the new operations. That is what makes them useful: a view that is read after its bytes moved shows up as a differing text in the step that caused it. The includes now name the expression header directly, along with the standard headers for `std::min`, the fixed-width integers and `std::string_view`, so the test does not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Long random sequences of string operations against a plain model of the expected values, with the space
 // forced to compact, grow and shrink.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_fixture.h"
+#include "statements/expressions.h"
 #include "statements/named_routine.h"
 #include "values/argument_area.h"
 #include "values/string_functions.h"
@@ -49,12 +53,83 @@
 
   std::size_t Any(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
 
-  // Picks two variable indexes and one of ten operations, then applies it to the runtime strings
-  // and the model alike.
+  // The expected middle part: a start past the end gives an empty text; otherwise substr cuts the
+  // count short at the end.
+  static std::string MidOf(const std::string& text, std::int32_t start, std::int32_t count) {
+    return static_cast<std::size_t>(start) > text.size() ? "" : text.substr(start - 1, count);
+  }
+
+  // A variable's bytes where they lie in the space.
+  static std::string_view ViewOf(const StringDescriptor& string) {
+    return {reinterpret_cast<const char*>(string.data), string.length};
+  }
+
+  // Half the time, fills the rest of the space with a text that is freed at once: freed bytes stay
+  // in place until a compaction, so the next store has to make room and may move every string.
+  void SometimesLeaveNoRoom() {
+    if (Any(2) == 0) return;
+    const std::size_t room = string_space::Units() * string_space::kUnit - string_space::UsedBytes();
+    if (room <= string_space::kHeaderSize) return;
+    StringDescriptor filler{};
+    AssignConstant(filler, std::string(room - string_space::kHeaderSize, 'f'));
+    ClearString(filler);
+  }
+
+  // Stores a part of variable j, read where it lies, in variable i.
+  void AssignPart(std::size_t i, std::size_t j) {
+    // A copy, since i may equal j.
+    const std::string source = model[j];
+    // Both run a little past the end of the text.
+    const std::int32_t start = static_cast<std::int32_t>(1 + Any(source.size() + 10));
+    const std::int32_t count = static_cast<std::int32_t>(Any(source.size() + 10));
+    SometimesLeaveNoRoom();
+    const std::uint8_t* const before = variables[j].data;
+    switch (Any(3)) {
+      case 0:
+        Let(variables[i], Left(variables[j], count));
+        model[i] = source.substr(0, count);
+        break;
+      case 1:
+        Let(variables[i], Right(variables[j], count));
+        model[i] = source.substr(source.size() - std::min(static_cast<std::size_t>(count), source.size()));
+        break;
+      case 2:
+        Let(variables[i], Mid(variables[j], start, count));
+        model[i] = MidOf(source, start, count);
+        break;
+    }
+    if (i != j && variables[j].data != before) moved_while_read = true;
+  }
+
+  // Joins the first bytes of variable j, a line end and variable k from views of their bytes. The
+  // first part is kept short so that values do not grow without end.
+  void JoinInPlace(std::size_t i, std::size_t j, std::size_t k) {
+    const std::size_t head = std::min(Any(100), model[j].size());
+    const std::string expected = model[j].substr(0, head) + "\r\n" + model[k];
+    SometimesLeaveNoRoom();
+    const std::uint8_t* const before = variables[k].data;
+    const std::array<std::string_view, 3> parts{ViewOf(variables[j]).substr(0, head), "\r\n", ViewOf(variables[k])};
+    PushJoined(parts, static_cast<std::uint32_t>(expected.size()));
+    if (variables[k].data != before) moved_while_read = true;
+    AssignFromStack(variables[i]);
+    model[i] = expected;
+  }
+
+  // Calls Join with a part of variable i, which becomes a temporary argument record for the call.
+  void JoinWithPart(std::size_t i, std::size_t j) {
+    const std::int32_t count = static_cast<std::int32_t>(Any(100));
+    const std::string expected = model[j] + model[i].substr(0, count);
+    SometimesLeaveNoRoom();
+    Let(variables[i], Join(variables[j], Left(variables[i], count)));
+    model[i] = expected;
+  }
+
+  // Picks two variable indexes and one of thirteen operations, then applies it to the runtime
+  // strings and the model alike.
   void Step() {
     const std::size_t i = Any(kVariables);
     const std::size_t j = Any(kVariables);
-    switch (Any(10)) {
+    switch (Any(13)) {
       case 0: {
         // Now and then a long line, so the space has to grow.
         const std::string text = RandomText(Any(20) == 0 ? 150000 : 2000);
@@ -112,9 +187,7 @@
         PushStringVariable(variables[j]);
         MidBytes(start, count);
         AssignFromStack(variables[i]);
-        // A start past the end gives an empty text; otherwise substr cuts the count short at the
-        // end.
-        model[i] = static_cast<std::size_t>(start) > model[j].size() ? "" : model[j].substr(start - 1, count);
+        model[i] = MidOf(model[j], start, count);
         break;
       }
       case 8:
@@ -131,6 +204,15 @@
       case 9:
         string_space::Compact();
         break;
+      case 10:
+        AssignPart(i, j);
+        break;
+      case 11:
+        JoinInPlace(i, j, Any(kVariables));
+        break;
+      case 12:
+        JoinWithPart(i, j);
+        break;
     }
   }
 
@@ -138,6 +220,8 @@
   // text and own its bytes.
   void CheckEverything() {
     ASSERT_EQ(string_stack::Depth(), 0);
+    // A record made for a call must be gone once the call is over.
+    ASSERT_EQ(ArgumentRecordCount(), arguments.size());
     for (std::size_t index = 0; index < kVariables; ++index) {
       ASSERT_EQ(TextOf(variables[index]), model[index]) << "variable " << index;
       ASSERT_TRUE(OwnsItsBytes(variables[index])) << "variable " << index;
@@ -153,6 +237,8 @@
   std::array<std::string, kVariables> model;
   std::vector<StringDescriptor*> arguments;
   std::vector<std::string> argument_model;
+  // Whether a store has moved a text while it was being read in place.
+  bool moved_while_read = false;
 };
 
 TEST_F(StringStoreModel, RandomOperationsKeepEveryValue) {
@@ -173,6 +259,8 @@
   // The space must have grown past two units at some point and shrunk at least once.
   EXPECT_GT(largest, 2u);
   EXPECT_TRUE(shrank);
+  // Some text read in place must have moved during the store of the result.
+  EXPECT_TRUE(moved_while_read);
 }
 
 }  // namespace
